The reader's failed-allocation test checks what a failed read stores, but not what it leaks. If the reader drops a block while unwinding from `std::bad_alloc`, every present check still passes.

For each allocation that can fail, the tests should show that the read gives back all its memory once its model is gone. They should also show that a model reused after many failed reads holds no more blocks than after a clean read.

The temporary input file should be removed even when an assertion ends the test early. The existing checks must stay.

The replaced `operator new` goes through `Allocate`, which can be armed to throw and which counts allocations in `g_allocations`. Every replaced `operator delete` calls `std::free` directly and records nothing. The file therefore knows how many blocks were handed out, but not how many came back. That is the gap, because an out-of-memory path is exactly where a raw pointer is most easily dropped during unwinding.

The present test looks only at the read's return value and the stored model. Suppose the reader lost one block when `failAt` is 5. The read returns false, and `failAt == total` is also false because `total` is asserted to be greater than 10, so the first expectation passes. The lost block is not part of any table, so the order entries and the lines still agree. The leak goes unseen.

The smallest thing that closes the gap is a third counter, `g_liveBlocks`. `Allocate` raises it once `malloc` has succeeded, and a new function `Release` lowers it before calling `free`. I raise it inside the branch that returns the pointer, so that neither an armed throw nor a real `malloc` failure moves the count. `Release` ignores a null pointer, because deleting null is legal and gives nothing back.

All six `operator delete` forms have to go through `Release`. If a single form kept calling `std::free`, blocks released through it would look leaked, and which form the compiler picks depends on whether it uses sized deallocation. The nothrow forms of new need no change of their own, since they already end in `Allocate`.

I considered leaving this to a leak sanitizer, but that depends on how the tests are built, and it would report at process exit rather than name the allocation that failed. I also considered counting bytes instead of blocks. That would need the size at release time, which the unsized delete does not have, so each block would need a header. A block count is enough to tell whether something was lost.

The sharpest check reads into a new `ExchangeData` for every failing position, destroys it, and compares the count with the value taken before the model existed. Nothing the read allocated has a reason to outlive that model. A helper on the fixture, `BlocksLeftByRead`, does this and returns the difference. Because it takes its starting value on each call, a leak at one position does not spill into the result for the next, and the streamed `failAt` points at the right allocation.

For the same imagined leak at `failAt` 5, `BlocksLeftByRead(5, ok)` returns 1 where 0 is expected, and the failure message carries the 5. With a sound reader it returns 0 there. With `failAt` at 0 the first allocation of the read throws, `ok` is false, and the difference must again be 0.

The new test must measure its own total. The existing one counts a read into `data_`, which has already been filled once, and a new model might need a different number of allocations. The helper therefore resets `g_allocations` immediately before it calls `ReadExchangeFile`, after the model is constructed, so that the count and the armed limit cover the same span. An unarmed call with -1 gives the total, and the loop then runs up to and including it, where the read must succeed.

Anything the program or the standard library sets up once and keeps would look like a leak in the first measured read. I don't know of such a thing in the reader, but the existing test already does a full read before it counts, and the new test does the same by reading into `data_` first. The counters are plain `long` values, like the two that exist. That is adequate as long as the reader works on a single thread, which is probably so.

The existing test can say something the new one cannot, because it reuses a single model through all the failures. `ReadExchangeFile` is documented to start the data afresh, so partial contents of earlier reads should be dropped each time. I note the live count after the clean second read as `held` and compare it after the loop. The last pass has `failAt == total` and is a whole read, so the model holds the same contents and the two counts must be equal. If a partly filled table survived the restart, the final count would be higher.

Both tests need the same input, so writing it belongs in `SetUp`, with the path kept in `path_`. The contents stay as they are: the `file=` line with its 300-character name and the 2600 numbered lines with their texts and circles. Putting the removal in `TearDown` also mends a small flaw. Today `fs::remove(path)` is the last statement of the test, while the `ASSERT_EQ` checks in the loop return from the function when they fail, so a failing run leaves its file in the temporary directory. `TearDown` runs after a fatal assertion as well.

What the tests should pin down is narrow: zero blocks left for every failing position and for the complete read, success only when nothing fails, and an unchanged block count for the reused model. I don't pin the number of allocations itself, because that depends on the standard library's strings and vectors. Every check the file makes today remains, including the prefix check on `X1` and the comparison of each stored text.

@@ -1,5 +1,6 @@
 // Runs the reader with the allocation number N failing, for every N, through
-// a replaced global operator new that is inert unless armed.
+// a replaced global operator new that is inert unless armed. New and delete also
+// count the blocks held, so that a read that loses memory is caught.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,25 @@
 long g_allocationsLeft = -1;  // negative: never fail
 // Counts successful allocations, so the number a whole read takes can be measured.
 long g_allocations = 0;
+// Blocks allocated and not yet released.
+long g_liveBlocks = 0;
 
 void* Allocate(std::size_t size) {
   if (g_allocationsLeft == 0) throw std::bad_alloc();
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   ++g_allocations;
   // A zero-byte request asks malloc for 1 byte, so new never returns null for size zero.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++g_liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_liveBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -43,15 +55,13 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form of new above takes its memory from malloc, so every delete releases it with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
+// Every form of new above ends in Allocate, so every delete goes through Release.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace halvane {
 namespace {
@@ -68,14 +78,13 @@
   return n;
 }
 
-class ReaderAllocationTest : public ReaderTest {};
-
-TEST_F(ReaderAllocationTest, FailedAllocationEndsTheReadKeepingWhatWasStored) {
-  const fs::path path =
-      fs::temp_directory_path() /
-      ("halvane_reader_alloc_" + std::to_string(std::random_device{}()));
-  {
-    std::ofstream out(path, std::ios::binary);
+class ReaderAllocationTest : public ReaderTest {
+ protected:
+  // Writes the file that the tests read.
+  void SetUp() override {
+    path_ = fs::temp_directory_path() /
+            ("halvane_reader_alloc_" + std::to_string(std::random_device{}()));
+    std::ofstream out(path_, std::ios::binary);
     out << "file=" << std::string(300, 'p') << "\r\n";
     for (int i = 0; i < 2600; ++i) {
       out << i << " 0 1 1\r\n";
@@ -84,18 +93,40 @@
       if (i % 2 == 0) out << "ci " << i << " 1 1\r\n";
     }
   }
-  ASSERT_TRUE(ReadFromFile(path.native()));
+  void TearDown() override { fs::remove(path_); }
+
+  // Reads the file into a new model with allocation number `allowed` + 1 failing (none when
+  // `allowed` is negative) and returns how many blocks are still held once that model is gone.
+  // g_allocations then holds the number of allocations the read made.
+  long BlocksLeftByRead(long allowed, bool& ok) {
+    const long before = g_liveBlocks;
+    {
+      ExchangeData model;
+      g_allocations = 0;
+      g_allocationsLeft = allowed;
+      ok = ReadExchangeFile(path_.native(), model);
+      g_allocationsLeft = -1;
+    }
+    return g_liveBlocks - before;
+  }
+
+  fs::path path_;
+};
+
+TEST_F(ReaderAllocationTest, FailedAllocationEndsTheReadKeepingWhatWasStored) {
+  ASSERT_TRUE(ReadFromFile(path_.native()));
   g_allocations = 0;
   // The count is taken on a second read, after one full read has already run.
-  ASSERT_TRUE(ReadFromFile(path.native()));
+  ASSERT_TRUE(ReadFromFile(path_.native()));
   const long total = g_allocations;
+  const long held = g_liveBlocks;
   ASSERT_GT(total, 10);
 
   // For failAt below total, allocation number failAt + 1 throws and the read must return false. At
   // failAt == total nothing fails and the read must succeed.
   for (long failAt = 0; failAt <= total; ++failAt) {
     g_allocationsLeft = failAt;
-    const bool ok = ReadFromFile(path.native());
+    const bool ok = ReadFromFile(path_.native());
     g_allocationsLeft = -1;
     const ExchangeData& d = data_;
     EXPECT_EQ(ok, failAt == total) << failAt;
@@ -114,7 +145,24 @@
       ASSERT_EQ(d.Texts[i].Text, std::string(40, 't')) << failAt;
     }
   }
-  fs::remove(path);
+  // The last read was whole again, so the model must hold as many blocks as it did before the
+  // failures.
+  EXPECT_EQ(g_liveBlocks, held);
+}
+
+TEST_F(ReaderAllocationTest, ReadReleasesItsMemoryWhereverItFails) {
+  // One full read first, so that nothing set up only once counts as left behind.
+  ASSERT_TRUE(ReadFromFile(path_.native()));
+  bool ok = false;
+  ASSERT_EQ(BlocksLeftByRead(-1, ok), 0);
+  ASSERT_TRUE(ok);
+  const long total = g_allocations;
+  ASSERT_GT(total, 10);
+
+  for (long failAt = 0; failAt <= total; ++failAt) {
+    EXPECT_EQ(BlocksLeftByRead(failAt, ok), 0) << failAt;
+    EXPECT_EQ(ok, failAt == total) << failAt;
+  }
 }
 
 }  // namespace
